The tests for ReadCommaSeparatedFields use only short texts. The reader works differently when more than 64 bytes are left: it looks for the separators of a whole block at once, and no test reaches that code. A mistake at the end of a block, such as a CR LF split across it, would go unnoticed.

Please cover long texts too: the existing split, too-few-fields and end-offset cases placed at varying distances from the first block's end, and a text that runs over several blocks with quoted fields among plain ones. The existing checks should stay.

ReadCommaSeparatedFields has two ways of finding a field. When more than ByteBitsSize bytes are left, which means more than 64, it collects the separators of a block into a bit mask and takes fields from that mask. Otherwise, or when the block yields no usable separator, it walks one field byte by byte. Both ways must give the same fields, the same offset and the same nullopt, but they share little code.

The texts in these tests are too short for the first way. The contents that must give nothing are strings like "a,b,   ", which is 7 bytes, and the offset comment works with "a,b\r\nrest", which is 9. Neither exceeds 64, so the condition for taking a block is false and only the byte-by-byte walk runs. The mask could be wrong at its last bit and these checks would still pass.

The end of a block is where I expect a mistake to hide. The mask drops the LF of a CR LF by shifting the carriage returns up by one, which cannot work when CR is the block's last byte and LF comes after it. The reader then relies on PastSeparator looking at the next byte. Spaces and quotes matter as well, because separators after the first of them must not be taken from the mask.

I want to reuse the existing cases here, since they already state the expected results. Putting a plain field and a comma in front of a case leaves its own fields unchanged and simply adds one field at the start. LeadingFields therefore gives plain fields of every size from 0 to ByteBitsSize + 1, which is 66 of them, and each case runs once behind each. As the leading field grows, the separators, quotes and spaces of the case move across the end of the first block. Filler after the case would be simpler to picture, but it does not work everywhere: in "a,b" it would become part of the last field, and behind an unclosed quote it would be swallowed.

Take "a,b\r\nrest" with two fields wanted. Today the reader gets 9 bytes, walks them and returns 5, which leaves "rest". Behind a leading field of 59 bytes and its comma, the text has 69 bytes and three fields are wanted. The block then has commas at indexes 59 and 61 and the CR at 63, while the LF is at 64, just outside. The offset must be 65 and the remainder must again be "rest". A reader that stepped over only the CR would return 64 and leave "\nrest", so the check would fail.

Take also "a,b,   ", where three fields are wanted and the answer is nullopt. Behind a leading field of 58 bytes the text has 66 bytes, the three commas are at 58, 60 and 62, and the first space is the block's last byte. The mask supplies three fields, then the walk skips the spaces and reaches the end, so asking for four fields must give nullopt. The wanted count always goes up by one, because the leading field is a field itself, including the empty one of size 0.

One leading field only tests the first block thoroughly, since what follows it is short. I also want a text in which the reader has to start block after block, from wherever the previous field ended. ReadsOnFromBlockToBlock builds 192 numbered fields with commas and CR LF in turn. Every 25th field is quoted and holds a comma and a CR LF of its own. The plain fields between two quoted ones take more than 64 bytes together, so the reader has to go on to a new block among them and also return to blocks after a quoted field. The text ends with a line end, so asking for one field more must give nullopt.

I use ByteBitsSize from core/pair_starts.h instead of writing 64, because the reader takes its block size from the same constant. If the constant grows, the leading fields grow with it, although the several-block text might then need a second look at how often it is quoted. I include that header directly, since the test now names something it declares. I also include cstddef and string for std::size_t and std::to_string.

The short checks stay exactly as they are, because the byte-by-byte walk still needs them on its own. The leading field's size goes into SCOPED_TRACE next to the existing trace, so a failure tells which distance from the block's end breaks. The number of reads grows by a factor of about 67 for the reused cases, but each text is well under 200 bytes, so I do not expect the cost to matter. Nothing in the reader has to change: following its code, I expect these checks to hold as it stands.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "core/pair_starts.h"
 
 namespace tavelnor {
 namespace {
@@ -21,6 +25,16 @@
   const auto taken =
       ReadCommaSeparatedFields(content, count, [&](TextView field) { fields.emplace_back(field); });
   if (!taken) return std::nullopt;
+  return fields;
+}
+
+// While more than ByteBitsSize bytes are left, the reader looks for the separators of a whole
+// block of that size at once. These are plain fields from an empty one to one just longer than a
+// block: in front of a short text, they move its separators, quotes and spaces across the end of
+// the first block.
+std::vector<Text> LeadingFields() {
+  std::vector<Text> fields;
+  for (std::size_t size = 0; size <= ByteBitsSize + 1; ++size) fields.emplace_back(size, 'z');
   return fields;
 }
 
@@ -57,6 +71,12 @@
     // The expected size is also the count asked for, so the unclosed quote in RestIgnored lies
     // past the last field wanted.
     EXPECT_EQ(Read(c.content, c.fields.size()), std::optional(c.fields));
+    for (const Text& lead : LeadingFields()) {
+      SCOPED_TRACE(lead.size());
+      std::vector<Text> fields = {lead};
+      fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+      EXPECT_EQ(Read(lead + "," + c.content, fields.size()), std::optional(fields));
+    }
   }
 }
 
@@ -67,6 +87,10 @@
   for (const Text& content : shortContents) {
     SCOPED_TRACE(content);
     EXPECT_EQ(Read(content, 3), std::nullopt);
+    for (const Text& lead : LeadingFields()) {
+      SCOPED_TRACE(lead.size());
+      EXPECT_EQ(Read(lead + "," + content, 4), std::nullopt);
+    }
   }
 }
 
@@ -80,7 +104,32 @@
     // The offset includes the closing separator, CR LF as two bytes: "a,b\r\nrest" gives 5. For
     // "a,b" it is 3, the size, where substr still gives an empty text.
     EXPECT_EQ(content.substr(*taken), rest);
+    // A CR that is the last byte of a block still takes the LF after the block with it.
+    for (const Text& lead : LeadingFields()) {
+      SCOPED_TRACE(lead.size());
+      const Text longer = lead + "," + Text(content);
+      const auto takenLonger = ReadCommaSeparatedFields(longer, 3, [](TextView) {});
+      ASSERT_TRUE(takenLonger);
+      EXPECT_EQ(TextView(longer).substr(*takenLonger), rest);
+    }
   }
+}
+
+TEST(CommaSeparatedFields, ReadsOnFromBlockToBlock) {
+  // The plain fields between two quoted ones take more than a block, so that blocks begin both
+  // after a plain field and after a quoted one.
+  Text content;
+  std::vector<Text> fields;
+  for (std::size_t index = 0; index < 3 * ByteBitsSize; ++index) {
+    const Text number = std::to_string(index);
+    const bool quoted = index % 25 == 24;
+    fields.push_back(quoted ? number + ",\r\n" : number);
+    content += quoted ? "\"" + fields.back() + "\"" : number;
+    content += index % 2 == 0 ? "," : "\r\n";
+  }
+  EXPECT_EQ(Read(content, fields.size()), std::optional(fields));
+  // The final line end adds no field.
+  EXPECT_EQ(Read(content, fields.size() + 1), std::nullopt);
 }
 
 }  // namespace
